The transition GIF tests look only at the finished document, although a run also fills the frame table. The abort test promises the same frames in table and document, yet it never reads the table. It also compares only frame counts, on a transition from white to white where every frame looks alike. No TransitionGif case covers a refused run. The tests should show that the table holds the expected frames, that an aborted run keeps the right ones in both places, and that a refused run leaves the earlier frames and GIF untouched.

The job under test leaves two things behind: the entries of the FrameTable it is given and the TGIFDocument it builds. The TransitionGif cases create both, but of the two they read only the document after the call, through saved(built). The table is passed in and then forgotten, so a run that stored nothing there, or stored its frames one entry too far along, would still pass these checks.

The abort case shows the gap best, because its name makes a promise that its body does not keep. AbortKeepsTheSameFramesInTableAndDocument stops at progress position 4, expects result.frames to be 3 and expects three decoded frames. These are two counts, and neither says which frames were kept. The table never appears in an expectation.

A second weakness sits underneath it. The case uses an untouched TransitionTab, and both sides of such a tab have a white background by default. The transition therefore runs from white to white, and all eleven frames of the whole run are the same picture. Even if I compared pixels there, keeping frames 1, 2 and 3 instead of 0, 1 and 2 would look correct. The inputs have to change along with the checks.

I set the source background to ColorBlack, so the default effect fades from black to white in ten steps. Frame 0 is black, frame 1 is a grey near 25, frame 2 a grey near 51, and so on up to white. Before relying on this, the test asserts that each stored frame of the whole run differs from the one before it. If that ever stops being true, the test fails there instead of quietly losing its meaning.

For the expected pictures I use a whole run of the same transition rather than hard-coded greys. Exact values would tie the abort case to the rounding of the dissolve, which is not its subject. With a reference run the question becomes the right one: is frame i of the aborted run the same as frame i of the run that nobody stopped? I ask it of the table through bgrBytes, and of the GIF through the colours that each decoded frame shows.

For the GIF side I compare shown colours, not indices and colour maps separately. Two documents could order or pad a colour map differently and still show the same picture, and such a difference would not be an abort error. Looking every index up in its frame's colours removes that dependence. It does assume that each frame is reduced independently of how many follow it. That should hold for the default build options, since storing frames as changes is something the options have to ask for.

Take the existing input, an abort at position 4. The present lines see 3 and 3 and pass, whatever the three pictures are. Under the new lines, kept is 3, and frames 0, 1 and 2 must match the reference in the table and in the GIF. If the table held frames 1, 2 and 3 instead, the first comparison would set a dark grey against black and fail. I also stop at positions 2 and 7, which should keep 1 and 6 frames, because the frame that was just rendered when the abort is seen is not stored.

FramesShowTheTransition is the natural place to pin the numbering of the table. The frames of a transition count from 0, while the table counts its entries from 1, and an off-by-one error would hide exactly there. The new checks expect black in the first stored frame, white in the third, and a size of 16 x 8 for all three. The middle frame is read before any palette reduction, so its grey can be held within 2 of 128, whereas the decoded one keeps its existing tolerance of 12. I allow 2 rather than demand one value because half of 255 can fall to either side, depending on the rounding.

The third gap is refusal. The interface says that a run with an empty size, with steps outside 1..50 or with too large a memory need raises Error before anything changes. The second half of that sentence matters to a user who mistypes a size after a good conversion and still expects to save the earlier GIF. So the new case makes a good run first, remembers the saved bytes and the five table frames, and then tries five bad settings on the same tab, table and document.

For example, a tab that has just built five frames at 12 x 9 gets a spinWidth of 0. The case expects Error, then the same document bytes and the same five pictures as before. The same applies to a height of 0, to 0 steps, and to MaxTransitionSteps + 1, which is 51. I check only the exception type. The message texts belong to the job's own constants, and what matters in this case is the state after the refusal.

The memory limit deserves its exact boundary. A run is to be refused when it needs more than the limit, so a limit of transitionMemoryNeeded(12, 9, 4) - 1 must be refused, while a limit equal to the need must be accepted. The tab carries memoryLimit for this purpose, which keeps the frames tiny and allocates nothing large. Lowering the limit is much better than asking for a giant GIF, because a broken check would then really try to build it. The case ends with the accepted run and its five frames.

All of this needs the table, the document, the observer and the result side by side, and the abort case needs two such sets. Repeating the four set-up lines once more would make the cases harder to read, so I gather them in a small struct in the anonymous namespace. It owns a fresh table and document, and stored(i) hides the shift between frame numbers and table entries in one place. The tab stays outside, since each case sets it up differently and the refusal case changes it between runs.

I considered calling runTransition with a recording sink, because that would show each frame as it is handed over. It would bypass the path that these cases exist for, though: the reduction on worker threads and the document taking over at the end. Going through buildTransitionGif checks the table and the GIF from the same run, which is the agreement that the abort case claims.

The existing expectations stay as strong as they were. The default run still has to give 11 frames, and it now also has to report a delay of 10 and no abort. The thread case still compares the bytes of a 13-frame run on one thread and on three, and only its set-up moves to the shared struct. What remains to be confirmed by running the cases is the assumption about independent reduction, which the comparison of decoded frames rests on.

@@ -47,6 +47,30 @@
     }
 }
 
+// One run with a frame table and a document of its own, to check what it leaves in both.
+struct TransitionRun {
+    FrameTable table{TransitionFrameTableSize};
+    TGIFDocument built;
+    SilentObserver observer;
+    TransitionRunResult result;
+
+    void build(TransitionTab& tab, int threads = 0) {
+        result = buildTransitionGif(tab, table, built, observer, threads);
+    }
+    // Frame i of the transition, counted from 0; the table numbers its entries from 1.
+    Bitmap& stored(int i) { return table.entry(i + 1); }
+    GiflibImage decoded() { return decodeWithGiflib(saved(built)); }
+};
+
+// The colours a decoded frame shows, row by row from the top.
+std::vector<std::array<uint8_t, 3>> shownColors(const GiflibFrame& frame) {
+    std::vector<std::array<uint8_t, 3>> colors;
+    colors.reserve(frame.indices.size());
+    for (uint8_t index : frame.indices)
+        colors.push_back(frame.colors[index]);
+    return colors;
+}
+
 ProcessResult cli(const std::string& arguments) {
     return runProcess(shellQuoted(KELVARA_CLI_PATH) + " transition " + arguments);
 }
@@ -55,12 +79,12 @@
 
 TEST(TransitionGif, DefaultRunLoopsWithTheDelayOnEveryFrame) {
     TransitionTab tab;
-    FrameTable table(TransitionFrameTableSize);
-    TGIFDocument built;
-    SilentObserver observer;
-    const TransitionRunResult result = buildTransitionGif(tab, table, built, observer);
-    EXPECT_EQ(result.frames, 11);
-    const GiflibImage gif = decodeWithGiflib(saved(built));
+    TransitionRun run;
+    run.build(tab);
+    EXPECT_FALSE(run.result.aborted);
+    EXPECT_EQ(run.result.frames, 11);
+    EXPECT_EQ(run.result.delayHundredths, 10);
+    const GiflibImage gif = run.decoded();
     EXPECT_EQ(gif.screenWidth, 10);
     EXPECT_EQ(gif.screenHeight, 10);
     EXPECT_EQ(gif.loopCount, 0);
@@ -79,11 +103,9 @@
     tab.spinWidth = 16;
     tab.spinHeight = 8;
     tab.sourceSide.background = ColorBlack;
-    FrameTable table(TransitionFrameTableSize);
-    TGIFDocument built;
-    SilentObserver observer;
-    buildTransitionGif(tab, table, built, observer);
-    const GiflibImage gif = decodeWithGiflib(saved(built));
+    TransitionRun run;
+    run.build(tab);
+    const GiflibImage gif = run.decoded();
     ASSERT_EQ(gif.frames.size(), 3u);
     auto colorAt = [&](int frame, int x, int y) {
         const GiflibFrame& f = gif.frames[size_t(frame)];
@@ -93,18 +115,45 @@
     EXPECT_EQ(colorAt(2, 3, 3), (std::array<uint8_t, 3>{255, 255, 255}));
     const auto middle = colorAt(1, 3, 3);
     EXPECT_NEAR(middle[0], 128, 12);
+    // The table holds the same three frames as they were before the reduction.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(run.stored(i).Width(), 16) << i;
+        EXPECT_EQ(run.stored(i).Height(), 8) << i;
+    }
+    EXPECT_EQ(run.stored(0).pixel(3, 3), ColorBlack);
+    EXPECT_NEAR(redOf(run.stored(1).pixel(3, 3)), 128, 2);
+    EXPECT_EQ(run.stored(2).pixel(3, 3), ColorWhite);
 }
 
 TEST(TransitionGif, AbortKeepsTheSameFramesInTableAndDocument) {
-    TransitionTab tab;
-    FrameTable table(TransitionFrameTableSize);
-    TGIFDocument built;
-    SilentObserver observer;
-    observer.abortAtPosition = 4; // after frame 3 is rendered
-    const TransitionRunResult result = buildTransitionGif(tab, table, built, observer);
-    EXPECT_TRUE(result.aborted);
-    EXPECT_EQ(result.frames, 3);
-    EXPECT_EQ(decodeWithGiflib(saved(built)).frames.size(), 3u);
+    // From black to white every frame has a grey of its own, so a wrong frame shows.
+    TransitionTab wholeTab;
+    wholeTab.sourceSide.background = ColorBlack;
+    TransitionRun whole;
+    whole.build(wholeTab);
+    ASSERT_EQ(whole.result.frames, 11);
+    const GiflibImage wholeGif = whole.decoded();
+    ASSERT_EQ(wholeGif.frames.size(), 11u);
+    for (int i = 1; i < 11; ++i)
+        ASSERT_NE(bgrBytes(whole.stored(i)), bgrBytes(whole.stored(i - 1))) << i;
+
+    for (int position : {2, 4, 7}) {
+        SCOPED_TRACE(position);
+        const int kept = position - 1; // the frame just rendered is not stored any more
+        TransitionTab tab;
+        tab.sourceSide.background = ColorBlack;
+        TransitionRun run;
+        run.observer.abortAtPosition = position;
+        run.build(tab);
+        EXPECT_TRUE(run.result.aborted);
+        ASSERT_EQ(run.result.frames, kept);
+        const GiflibImage gif = run.decoded();
+        ASSERT_EQ(gif.frames.size(), size_t(kept));
+        for (int i = 0; i < kept; ++i) {
+            EXPECT_EQ(bgrBytes(run.stored(i)), bgrBytes(whole.stored(i))) << i;
+            EXPECT_EQ(shownColors(gif.frames[size_t(i)]), shownColors(wholeGif.frames[size_t(i)])) << i;
+        }
+    }
 }
 
 // Each frame is reduced while the next is rendered; on one thread or several the GIF is the same.
@@ -117,15 +166,58 @@
         tab.spinWidth = 40;
         tab.spinHeight = 30;
         tab.sourceSide.background = rgbColor(200, 30, 10);
-        FrameTable table(TransitionFrameTableSize);
-        TGIFDocument built;
-        SilentObserver observer;
-        ASSERT_EQ(buildTransitionGif(tab, table, built, observer, threads).frames, 13);
+        TransitionRun run;
+        run.build(tab, threads);
+        ASSERT_EQ(run.result.frames, 13);
         if (reference.empty())
-            reference = saved(built);
+            reference = saved(run.built);
         else
-            EXPECT_EQ(saved(built), reference);
-    }
+            EXPECT_EQ(saved(run.built), reference);
+    }
+}
+
+TEST(TransitionGif, RefusedRunsLeaveTheFramesAndTheGifOfTheLastOne) {
+    TransitionTab tab;
+    tab.steps = 4;
+    tab.spinWidth = 12;
+    tab.spinHeight = 9;
+    tab.sourceSide.background = ColorBlack;
+    TransitionRun run;
+    run.build(tab);
+    ASSERT_EQ(run.result.frames, 5);
+    const std::vector<uint8_t> gif = saved(run.built);
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 5; ++i)
+        frames.push_back(bgrBytes(run.stored(i)));
+
+    const uint64_t needed = transitionMemoryNeeded(12, 9, 4);
+    struct Refusal {
+        const char* why;
+        int width, height, steps;
+        uint64_t memoryLimit;
+    };
+    const Refusal refusals[] = {
+        {"no width", 0, 9, 4, TransitionMemoryBudget},
+        {"no height", 12, 0, 4, TransitionMemoryBudget},
+        {"no steps", 12, 9, 0, TransitionMemoryBudget},
+        {"too many steps", 12, 9, MaxTransitionSteps + 1, TransitionMemoryBudget},
+        {"too much memory", 12, 9, 4, needed - 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.why);
+        tab.spinWidth = refusal.width;
+        tab.spinHeight = refusal.height;
+        tab.steps = refusal.steps;
+        tab.memoryLimit = refusal.memoryLimit;
+        EXPECT_THROW(run.build(tab), Error);
+        EXPECT_EQ(saved(run.built), gif);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(bgrBytes(run.stored(i)), frames[size_t(i)]) << i;
+    }
+    // A limit of exactly what the run needs is enough.
+    tab.memoryLimit = needed;
+    run.build(tab);
+    EXPECT_EQ(run.result.frames, 5);
 }
 
 TEST(TransitionCli, DefaultRunWritesElevenFrames) {
